Someone who types a complete ISBN or EAN into the filter finds the record only if the hyphens and blanks happen to be written as they are stored. An ISBN copied from a web page without hyphens can therefore hide the very book it names. A typed number of ten or more digits, counting an ISBN's X, should find its record however either side is grouped, in full text and when the ISBN or EAN field is chosen.

Today `accepts` has two outcomes once `text_` is not empty: it returns whatever `acceptsFullText` says when `field_` names no field of the table, and whatever `acceptsField` says otherwise. `Fld::ISBN` and `Fld::EAN` are among the full-text fields, but they are handled like titles and names. The header describes the full text as a search that ignores only the case of A to Z, so a hyphen counts as a character like any other.

Take a stored ISBN of `978-3-518-01234-5` and the typed text `9783518012345`. The typed run of thirteen digits occurs nowhere in the stored value, so the full-text filter rejects the record. Choosing the ISBN field does not help. The header allows a weighted distance of at most 3 over the value cut to the text's length, and the cut value `978-3-518-012` is much further than that from the typed digits. In the opposite direction, four typed hyphens that the stored value lacks cost 4, which is also too much. With the new check both sides become `9783518012345`, and the record passes in either direction.

I could raise `MaxDistance`, but that would loosen every field and let wrong titles through, while a number with a different digit would pass as easily as one with different hyphens. Stripping hyphens for all fields would change ordinary text searches. So I keep both existing answers as they are and add a further check only after they have said no. It looks at the two number fields alone, and when a field is chosen, only at that field. Every record that passes now still passes.

The check runs only when the typed text consists of digits, X, hyphens and blanks, with at least ten characters left once the separators are gone. Ten is the length of the shorter ISBN form. A text such as `3518` or `1749-1832` stays below that and gives the same result as before, as does any text with another letter in it. I test `foldedText_`, so a typed small x counts as X, and `containsFoldedAscii` does the same for the stored value. The field index is checked against `fieldCount()` before the value is read. The filter runs for each record, so the test for a number comes before any copying: an ordinary word fails at its first character that cannot belong to a number. For a real number, the typed text is stripped again for each rejected record, which I accept because the texts are short. If a field holds two numbers separated by a blank, they run together, and a match across the join is possible but improbable.

Tests should pin down both directions of the example in full text and with the ISBN field chosen, the same for an EAN, and an ISBN-10 ending in a small x. They should also show that a number with one different digit is still rejected in full text, that nine digits grouped differently from the stored value do not match in full text, and that choosing a title field does not let a record through because of its ISBN.

@@ -14,6 +14,37 @@
 constexpr int FullTextFields[] = {Fld::Autor,  Fld::Titel,       Fld::Buchtitel,  Fld::Herausgeber,
                                   Fld::Verlag, Fld::Zeitschrift, Fld::Ablagecode, Fld::ISBN,
                                   Fld::EAN,    Fld::Schlagworte};
+
+// The fields that hold a book number, written with or without hyphens and blanks.
+constexpr int NumberFields[] = {Fld::ISBN, Fld::EAN};
+
+// The fewest digits a typed text needs to count as a book number: those of an ISBN-10, its X included.
+constexpr int MinNumberDigits = 10;
+
+bool isNumberSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// True when the text (a to z upper-cased) is a book number: enough digits or X, else only hyphens and blanks.
+bool isBookNumber(QByteArrayView text) {
+    int digits = 0;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == 'X')
+            ++digits;
+        else if (!isNumberSeparator(c))
+            return false;
+    }
+    return digits >= MinNumberDigits;
+}
+
+// The text without its hyphens and blanks.
+QByteArray bareNumber(QByteArrayView text) {
+    QByteArray bare;
+    bare.reserve(text.size());
+    for (const char c : text)
+        if (!isNumberSeparator(c)) bare.append(c);
+    return bare;
+}
 
 QByteArrayView trimmed(QByteArrayView text) {
     qsizetype from = 0, to = text.size();
@@ -89,8 +120,16 @@
 
 bool RecordFilter::accepts(const RecordTable& table) const {
     if (text_.isEmpty()) return true;
-    if (field_ < 0 || field_ >= table.fieldCount()) return acceptsFullText(table);
-    return acceptsField(table, field_);
+    const bool fullText = field_ < 0 || field_ >= table.fieldCount();
+    if (fullText ? acceptsFullText(table) : acceptsField(table, field_)) return true;
+    // A book number also passes when only its hyphens and blanks differ from the stored ones.
+    if (!isBookNumber(foldedText_)) return false;
+    const QByteArray number = bareNumber(foldedText_);
+    for (const int field : NumberFields)
+        if ((fullText || field == field_) && field < table.fieldCount() &&
+            Utf8Case::containsFoldedAscii(bareNumber(table.utf8View(field, buffer_)), number))
+            return true;
+    return false;
 }
 
 bool RecordFilter::acceptsFullText(const RecordTable& table) const {
